pCipherBuffer does the full key setup even when the buffer has no whole eight-byte block, so an empty or seven-byte value pays for a complete Blowfish key schedule and then comes back untouched. For short values, this wasted setup is the whole cost of the call. A call that has no block to encrypt or decrypt should finish without that work. An empty key must still be refused with the same exception and message whatever the buffer's length, and the resulting bytes must stay as they are today for buffers of any length.

pCipherBuffer starts by allocating a BlowfishState and running pExpandKey on it, and it looks at byteCount only afterwards, in the loop condition off + 8 <= byteCount. When byteCount is below 8, that condition is false on the first check and the loop body is never entered. The keyed state is then freed without having served a single block. The result is correct, but the function does its most expensive step before it knows whether there is anything to use it for.

The expensive step is expensive by design. Filling the boxes takes one encryptBlock call for every two words, and BlowfishState holds four boxes of 256 words, so the boxes alone need 512 encryptions. The 18 words of P need another 9, which makes 521 block encryptions per key. A buffer of seven bytes pays all of that and gets nothing for it. The state also goes on the heap, at 18 plus 1024 words of four bytes, so the call allocates and frees about four kilobytes as well.

This matters because the function takes whatever length its caller has. ValueCipher passes bytes.data() and bytes.size() straight through, so the length follows the value being processed. Whether short values are common there still has to be checked, but nothing in pCipherBuffer itself makes them cheap, and this is the function that knows the block size.

The obvious remedy is to return early when there is no whole block, but a bare early return at the top would change behaviour. Today an empty key is refused by the check inside pExpandKey, and because pExpandKey runs unconditionally, the refusal comes for every buffer length. If I returned before reaching it, an empty key with a three-byte buffer would pass silently, and the same wrong key would fail only once a longer value came along. So the key check has to happen before the length decides anything.

I therefore move the check into a small helper, requireKey, and call it from both places. pExpandKey keeps the check because it is declared in the header and can be called on its own. pCipherBuffer calls the helper first, then works out the length, then expands the key if there is a block. On a normal call key.empty() is evaluated twice, which is negligible next to the key schedule. Writing the throw out a second time in pCipherBuffer would also work, but then the message text would live in two places and could drift apart.

For the length I add wholeBlockBytes, which rounds byteCount down to a multiple of kBlockBytes. The early return and the loop then use the same number, end, instead of two separately written conditions that have to agree. The loop becomes off < end with steps of kBlockBytes, and since end is a multiple of the step, it visits the same offsets as before.

Two lengths show the effect. With byteCount 7 and a non-empty key, the present code allocates the state, runs the 521 encryptions, finds that 0 + 8 is greater than 7 and leaves. The new code computes 7 minus 7, gets an end of 0 and returns before the allocation, with the seven bytes equally untouched. With byteCount 20, the present loop runs at offsets 0 and 8 and stops because 16 + 8 is 24. The new code gets an end of 16 and runs at the same offsets 0 and 8, so the last four bytes stay unchanged in both cases.

The boundaries are easy to reason through. A byteCount of 8 gives an end of 8, so the key is expanded and one block is processed, as today. A byteCount of 0 gives 0 and returns. An empty key throws std::invalid_argument with "The encryption key is empty." in all of these cases. The only shift is that the exception now comes before the state is allocated rather than after, which matters to a caller only if that allocation would itself have failed.

I considered keeping an expanded state between calls, which would help longer buffers too. I reject it because the header promises that the schedule is redone for every buffer operation and that no keyed state outlives a call. The new behaviour does touch that wording at one point, since a buffer without a block no longer gets a schedule at all, but there is no cipher operation in that case. The comment at the top of the source does need to change, because it says that pCipherBuffer expands the key without any condition.

The saved work is not visible in the output, so I would not write a timing test for it. A test should pin down what the early return could break: an empty key throws for buffers of 0 and 7 bytes as well as for longer ones, a 7-byte buffer keeps its contents in both directions, an 8-byte buffer is still transformed, and a 20-byte buffer changes only in its first 16 bytes.

@@ -1,6 +1,7 @@
 /*
  * Encrypts or decrypts a buffer in place, eight bytes at a time, with a key schedule made for that
- * call. pCipherBuffer expands the key, then takes each block as two big-endian words through
+ * call. pCipherBuffer checks the key first, and a buffer without a whole block ends there.
+ * Otherwise it expands the key, then takes each block as two big-endian words through
  * pCipherBlock. A state must have been through pExpandKey before a block uses it, and the
  * expansion itself encrypts with the state it is still filling, so its steps cannot be reordered.
  */
@@ -14,6 +15,13 @@
 namespace dbw {
 
 namespace {
+
+constexpr std::size_t kBlockBytes = 8;
+
+// The length of the part of a buffer that the cipher changes: 16 for 20 bytes, 0 for 7.
+inline std::size_t wholeBlockBytes(std::size_t byteCount) {
+    return byteCount - byteCount % kBlockBytes;
+}
 
 // The additions must wrap at 32 bits, which the unsigned type ensures.
 inline std::uint32_t F(const BlowfishState& s, std::uint32_t x) {
@@ -63,12 +71,18 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+// Shared by pExpandKey and pCipherBuffer, so that an empty key gives the same exception from both,
+// even where pCipherBuffer has no block and never expands the key.
+inline void requireKey(KeyBytes key) {
+    if (key.empty()) {
+        throw std::invalid_argument("The encryption key is empty.");
+    }
+}
+
 } // namespace
 
 void pExpandKey(KeyBytes key, BlowfishState& state) {
-    if (key.empty()) {
-        throw std::invalid_argument("The encryption key is empty.");
-    }
+    requireKey(key);
     state.P = blowfish::kInitialP;
     state.S = blowfish::kInitialS;
     const std::size_t n = key.size();
@@ -92,6 +106,8 @@
         state.P[j] = L;
         state.P[j + 1] = R;
     }
+    // The boxes take 4 * 128 encryptions on top of the 9 for P. These 521 are needed for every key,
+    // however short the buffer, so pCipherBuffer expands a key only when it has a block to process.
     for (auto& box : state.S) {
         for (std::size_t m = 0; m < box.size(); m += 2) {
             encryptBlock(L, R, state);
@@ -112,10 +128,17 @@
 
 void pCipherBuffer(std::uint8_t* buffer, std::size_t byteCount, CipherDirection direction,
                    KeyBytes key) {
+    // Before the length is looked at: an empty key is an error for a short buffer too.
+    requireKey(key);
+    // Whole blocks only: of 20 bytes, those from 16 on stay unchanged.
+    const std::size_t end = wholeBlockBytes(byteCount);
+    if (end == 0) {
+        // No block would use the key schedule, so neither the state nor the expansion is needed.
+        return;
+    }
     auto state = std::make_unique<BlowfishState>();
     pExpandKey(key, *state);
-    // Whole blocks only: of 20 bytes, those from 16 on stay unchanged.
-    for (std::size_t off = 0; off + 8 <= byteCount; off += 8) {
+    for (std::size_t off = 0; off < end; off += kBlockBytes) {
         std::uint32_t L = loadBigEndian(buffer + off);
         std::uint32_t R = loadBigEndian(buffer + off + 4);
         pCipherBlock(L, R, *state, direction);
